The end-to-end tests for GitLab notes say little about what happens when one merge request sees several runs. The rerun in update mode checks only that one note remains and that the last request is a PUT, so a note still holding old results would pass. Please cover repeated runs whose results differ: in new mode, in update mode, when the mode changes between runs, across two merge requests, and after a note was shortened to fit. The update cases should also show that notes which are not edited keep their text.

The weak point is the rerun at the end of the update-mode test. It runs the tool a second time on merge request 11, expects one note, and expects the last request to be a PUT. Nothing looks at the text of that note. The second run also works on the same summary as the first, so even a look at the text could not tell the two runs apart.

That matters because replacing old results is the whole purpose of update mode. If a run sent a PUT carrying stale text, all three expectations would still hold: the status is 0, the size is 1 and the method is "PUT". The test needs two runs with different results, and then a comparison of the whole note.

The table loop above it has a related gap. It compares `after[i].body == body` with whether `i` is the edited index. For a note that should stay alone, this proves only that it does not hold the new body. A review overwritten with some other text would satisfy it, although the comment there claims that no other note changed. The branch for a newly posted note looks at the count and at the last body, and says nothing about the notes that stood there before.

To get different results cheaply I use the worked example with another score. Its summary contains `0.5` once, and so does the fragment rendered from it. One small function, `withScore`, can therefore replace that number in the input and in the expected output alike. With "0.75", the summary says `"score":0.75` and the expected fragment shows 0.75 in the same place. Everything else stays as the example has it, so I can compare complete notes instead of searching for pieces of them.

An alternative is to seed a note with invented text and check that it disappears. The table already does that with its older marked note, and it does not show that a note written by the tool itself is found and replaced by the next run. Real consecutive runs cover that directly, so I prefer them.

The expected text depends on the mode: update mode puts the marker line after the fragment, and new mode writes the bare fragment. `noteText` takes the mode and the score and gives the matching text. For "update" and "0.75" that is the fragment with 0.75, a line break and `kMarker`. For "new" it is the fragment alone, so each comparison also checks whether the marker is there or absent.

Several tests now need a run in a given mode on a given merge request. The table loop and the large-summary test each spell out the same two environment entries today. I add `runOn` to the fixture and let both use it. It appends the mode and the number after any extra entries and hands everything to `run`, so the check for leaked secrets still applies to each of these runs. Since the first entry of a name wins, extra entries keep their precedence. A second helper, `bodies`, lists the texts of the notes on one merge request.

For the table I take the texts after seeding and before the run. Afterwards each seeded note must keep its id, and each one except the edited one must keep its text. In the case "the last of ours counts" index 2 is edited, so the notes at 0, 1 and 3 are compared with what was seeded. In a case with `edited` equal to -1, every seeded note is compared. The size assertions come first in both branches, so indexing `after` is safe. I also narrow the existing comment to what its comparison really shows.

The rerun on merge request 11 then uses the score 0.75. The note must keep the id it got from the first run, and its body must equal `noteText("update", "0.75")`. Under the present expectations a note still showing 0.5 passes; under the new ones it fails on the body. The PUT expectation stays, as does the one about a single note.

New mode deserves its own test, because there the earlier notes are meant to remain. I seed a review and a marked note of the bot, and then run three times with the scores 0.25, 0.75 and 0.875. Each run must send one GET and one POST, and the list must grow from two texts to five with the first ones unchanged. The marked note is important here: a run that reacted to the marker in new mode would show up at once.

Changing the mode between runs is where the two behaviours could interfere, and a short sequence on one merge request pins that down. A new-mode run posts note 0. An update run must not edit it, since it has no marker, and posts note 1. The next update run edits note 1. Another new-mode run posts note 2, and a last update run must go back to note 1 although note 2 is newer. I compare the complete list after every step, and the method of the last request as well.

A separate test uses two merge requests. The first update run puts a note on 22, and the second runs on 23 and must post there instead of editing the one on 22. The third run sets `CI_MERGE_REQUEST_IID` to 23 but `TALLYVANE_PULL_REQUEST` to 22. The latter decides, so 22 must show 0.875 while 23 keeps 0.75. This also checks in update mode a precedence that the new-mode test probably covers already.

The large-summary test insists that a shortened note still ends with the marker in update mode, because a later run needs it. No later run follows, though. After the loop `iid` still names the merge request of the update pass, so I set the small example again and run once more there. The result must be exactly one note holding the small text and the marker. Had the marker not been recognised in the shortened note, there would be two notes.

All of this stays within the test code, and the tool's behaviour is not in question. The one thing I rely on without a direct check is that scores such as 0.875 are rendered as written, the way 0.5 is in the example; that is probably so, and these values are exact in binary in any case. I leave refused edits out, because what the tool should do after a failed PUT is a separate question that these cases do not need to answer.

@@ -39,6 +39,19 @@
   // code point.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// The worked example with another score. `text` is its summary or the fragment rendered from it;
+// both hold the score 0.5 at exactly one place.
+std::string withScore(std::string text, const std::string& score) {
+  text.replace(text.find("0.5"), 3, score);
+  return text;
+}
+
+// The note a run in `mode` writes for the worked example with `score`.
+std::string noteText(const std::string& mode, const std::string& score) {
+  const std::string fragment = withScore(ExampleFragment(), score);
+  return mode == "update" ? fragment + "\n" + kMarker : fragment;
 }
 
 class GitLabRun : public LoopbackRun {
@@ -106,6 +119,20 @@
     return r;
   }
 
+  // A run in comment mode `mode` on merge request `iid`; `extraEnv` goes in front of both.
+  ProcessResult runOn(int iid, const std::string& mode, std::vector<std::string> extraEnv = {}) {
+    extraEnv.push_back("TALLYVANE_COMMENT_MODE=" + mode);
+    extraEnv.push_back("CI_MERGE_REQUEST_IID=" + std::to_string(iid));
+    return run(extraEnv);
+  }
+
+  // The texts of the notes on merge request `iid`, oldest first.
+  std::vector<std::string> bodies(int iid) const {
+    std::vector<std::string> out;
+    for (const auto& note : gitlab_.On(kProject, iid)) out.push_back(note.body);
+    return out;
+  }
+
   // The requests GitLab got since `from`, as "METHOD target".
   std::vector<std::string> targets(std::size_t from = 0) const {
     std::vector<std::string> out;
@@ -154,6 +181,24 @@
   EXPECT_EQ(targets(then), (std::vector<std::string>{"GET " + mr(7), "POST " + mr(7) + "/notes"}));
 }
 
+TEST_F(GitLabRun, NewModeKeepsTheNotesOfEarlierRuns) {
+  // The second note is one that update mode would edit. New mode has to leave it alone.
+  gitlab_.Seed(kProject, 20, kDana, "a review");
+  gitlab_.Seed(kProject, 20, kBot, noteText("update", "0.5"));
+  std::vector<std::string> expected = bodies(20);
+  for (const char* score : {"0.25", "0.75", "0.875"}) {
+    summary_ = withScore(std::string(kExampleSummary), score);
+    const std::size_t before = gitlab_.Log().size();
+    const auto r = runOn(20, "new");
+    EXPECT_EQ(r.exitStatus, 0) << score << ": " << r.err;
+    EXPECT_EQ(targets(before),
+              (std::vector<std::string>{"GET " + mr(20), "POST " + mr(20) + "/notes"}))
+        << score;
+    expected.push_back(noteText("new", score));
+    EXPECT_EQ(bodies(20), expected) << score;
+  }
+}
+
 TEST_F(GitLabRun, DefaultNameComesFromPipelineAndJob) {
   experiment_ = "a2842d5a2d022eab834b58eda3c4e2b9";  // md5 of "1234_5678"
   // Without a name on the command line the run has to derive it. Status 0 already means that
@@ -204,8 +249,8 @@
           gitlab_.Seed(kProject, iid, s.author, s.marked ? marked : "a review", s.system));
     }
     const std::size_t before = gitlab_.Log().size();
-    const auto r =
-        run({"TALLYVANE_COMMENT_MODE=update", "CI_MERGE_REQUEST_IID=" + std::to_string(iid)});
+    const std::vector<std::string> seeded = bodies(iid);
+    const auto r = runOn(iid, "update");
     EXPECT_EQ(r.exitStatus, 0) << c.name << ": " << r.err;
     const auto sent = targets(before);
     // Three requests are fixed: the merge request, the user and the final write. The pages of the
@@ -225,16 +270,73 @@
       ASSERT_EQ(after.size(), c.notes.size()) << c.name;
       for (std::size_t i = 0; i < after.size(); ++i) {
         // Both sides are true for the edited note and false for the others, so one comparison
-        // checks that the right note changed and that no other did.
+        // checks that the right note got the new body and that no other did.
         EXPECT_EQ(after[i].body == body, static_cast<int>(i) == c.edited) << c.name << " " << i;
       }
     }
     EXPECT_EQ(gitlab_.Log().back().status, c.edited < 0 ? 201 : 200) << c.name;
-  }
-  // A second run on the first merge request edits the note the first run posted.
-  EXPECT_EQ(run({"TALLYVANE_COMMENT_MODE=update", "CI_MERGE_REQUEST_IID=11"}).exitStatus, 0);
-  EXPECT_EQ(gitlab_.On(kProject, 11).size(), 1u);
+    // Whether a note was edited or posted, the other notes keep the text they had.
+    for (std::size_t i = 0; i < seeded.size(); ++i) {
+      EXPECT_EQ(after[i].id, ids[i]) << c.name << " " << i;
+      if (static_cast<int>(i) != c.edited) {
+        EXPECT_EQ(after[i].body, seeded[i]) << c.name << " " << i;
+      }
+    }
+  }
+  // A second run on the first merge request edits the note the first run posted. It has another
+  // score, so the text shows which of the two runs wrote it.
+  const std::int64_t posted = gitlab_.On(kProject, 11).front().id;
+  summary_ = withScore(std::string(kExampleSummary), "0.75");
+  EXPECT_EQ(runOn(11, "update").exitStatus, 0);
+  const auto rerun = gitlab_.On(kProject, 11);
+  ASSERT_EQ(rerun.size(), 1u);
+  EXPECT_EQ(rerun[0].id, posted);
+  EXPECT_EQ(rerun[0].body, noteText("update", "0.75"));
   EXPECT_EQ(gitlab_.Log().back().method, "PUT");
+}
+
+TEST_F(GitLabRun, ModeMayChangeFromRunToRun) {
+  struct Step {
+    const char* name;
+    const char* mode;
+    const char* score;    // a different one in each step, so each text belongs to one run
+    std::size_t written;  // index of the note the run writes; one past the last for a new one
+  } steps[] = {
+      {"new mode posts", "new", "0.25", 0},
+      {"update mode does not take the unmarked note", "update", "0.375", 1},
+      {"update mode edits its own", "update", "0.625", 1},
+      {"new mode posts beside both", "new", "0.75", 2},
+      {"update mode finds its own behind a newer note", "update", "0.875", 1},
+  };
+  std::vector<std::string> expected;
+  for (const auto& s : steps) {
+    summary_ = withScore(std::string(kExampleSummary), s.score);
+    const auto r = runOn(21, s.mode);
+    EXPECT_EQ(r.exitStatus, 0) << s.name << ": " << r.err;
+    const bool isNew = s.written == expected.size();
+    if (isNew) expected.emplace_back();
+    expected[s.written] = noteText(s.mode, s.score);
+    EXPECT_EQ(bodies(21), expected) << s.name;
+    EXPECT_EQ(gitlab_.Log().back().method, isNew ? "POST" : "PUT") << s.name;
+  }
+}
+
+TEST_F(GitLabRun, UpdateModeLeavesOtherMergeRequestsAlone) {
+  const auto only = [](const char* score) {
+    return std::vector<std::string>{noteText("update", score)};
+  };
+  summary_ = withScore(std::string(kExampleSummary), "0.25");
+  EXPECT_EQ(runOn(22, "update").exitStatus, 0);
+  // The marked note on 22 is ours too, but this run is about 23.
+  summary_ = withScore(std::string(kExampleSummary), "0.75");
+  EXPECT_EQ(runOn(23, "update").exitStatus, 0);
+  EXPECT_EQ(bodies(22), only("0.25"));
+  EXPECT_EQ(bodies(23), only("0.75"));
+  // TALLYVANE_PULL_REQUEST decides in this mode as well which merge request is meant.
+  summary_ = withScore(std::string(kExampleSummary), "0.875");
+  EXPECT_EQ(runOn(23, "update", {"TALLYVANE_PULL_REQUEST=22"}).exitStatus, 0);
+  EXPECT_EQ(bodies(22), only("0.875"));
+  EXPECT_EQ(bodies(23), only("0.75"));
 }
 
 // 3000 scores render to more than a megabyte: the note is shortened to what GitLab takes (15
@@ -252,8 +354,7 @@
   int iid = 30;
   for (const char* mode : {"new", "update"}) {
     ++iid;
-    const auto r = run({std::string("TALLYVANE_COMMENT_MODE=") + mode,
-                        "CI_MERGE_REQUEST_IID=" + std::to_string(iid)});
+    const auto r = runOn(iid, mode);
     EXPECT_EQ(r.exitStatus, 0) << mode << ": " << r.err;
     const auto stored = gitlab_.On(kProject, iid);
     ASSERT_EQ(stored.size(), 1u) << mode << ": the strict stand-in took it";
@@ -270,6 +371,10 @@
         << mode;
     EXPECT_NE(ReadFile(dir_ / "results/summary.html").find("id=\"score_2999\""), std::string::npos);
   }
+  // iid is still that of the update run: the next one finds the shortened note and replaces it.
+  summary_ = std::string(kExampleSummary);
+  EXPECT_EQ(runOn(iid, "update").exitStatus, 0);
+  EXPECT_EQ(bodies(iid), (std::vector<std::string>{noteText("update", "0.5")}));
 }
 
 TEST_F(GitLabRun, MissingTokenOrMergeRequestSkipsWithItsRecord) {
